The test that broken project settings files are refused can pass for the wrong reason. It only asks that loading UnknownLayerPair.json and MalformedPair.json returns false, so it would most likely stay green if those files were moved, renamed or looked up in the wrong folder. It also claims that a refused file changes nothing, yet it looks at a single layer pair. The test should fail when a data file is absent, expect an error to be logged for each refused file, and confirm after each one that the project's names, numbers, tags, layers and collision matrix are as before.

UnknownOrMalformedPairsAreRefused builds a folder path from TESSEL_TEST_DATA_DIR, calls ProjectSettings::Load on two files in it and expects false both times. It then expects LayersCollide(0, 4) to be true and restores the defaults. The weakness is that false is a very broad answer. Load is documented to return false with an error logged whenever it fails, and a path that leads nowhere is almost certainly one of those failures.

Take a wrong data folder as an example. Under the present lines, Load returns false for UnknownLayerPair.json because there is nothing to read, and the same happens for MalformedPair.json. Both EXPECT_FALSE checks pass. LayersCollide(0, 4) is still true because nothing was applied, so the test is green without a single malformed pair having been examined. With the new lines, the is_regular_file check fails for each of the two names, and its message carries the path that was tried.

The second weakness is the comment that a refused file changes nothing. One pair out of the whole matrix is a thin proof of that. Suppose Load applied an ignored pair of layers 1 and 2 and only then refused the file. The present check on layers 0 and 4 still passes. Comparing the masks catches it, because the mask of layer 1 loses bit 2 and the mask of layer 2 loses bit 1. The same holds for a product name or a tag list that is taken over before the refusal.

So I want to read the settings back before the loads and again after each one. ProjectSettings offers accessors for everything I need: product name, company name, version, fixed time step, first scene, tags, layer names and a collision mask per layer. A small SettingsSnapshot struct can copy these when it is constructed. It has to hold copies, because several of the accessors return references to the live settings, and a stored reference would always agree with itself.

For layers I go through indices 0 to 31. CollisionMask returns a uint32_t with one bit per layer, so 32 is the number of layers the matrix can describe. Layer names are compared as well, since a file could rename a layer without touching the matrix. I compare field by field with EXPECT_EQ instead of giving the struct one equality operator, because a failure then says which setting moved and prints both values.

The starting state matters here. The header says a failed Load leaves the built-in defaults, while the test comment says that nothing changes. Those two statements agree only when the settings are at their defaults beforehand. I therefore call ResetToDefaults at the start, which also frees the test from whatever an earlier test in the same process left behind. I do not want to decide in this test what happens to settings that were already customised, so I do not set up that situation.

Each refusal should also be explained to the person who wrote the file. Load is documented to log an error, and nothing in this test looks for one: stderr is switched off and the messages go unnoticed. I collect errors through logMessageReceived, clear the list before each load, and expect it not to be empty afterwards. I do not demand an exact count or wording, because the documentation of Load promises neither, and guessing would make the check brittle.

The error check cannot replace the existence check. A missing file probably logs an error too, so both a false result and a non-empty list would fit the wrong-folder case. Only asking the file system directly separates a missing file from a broken one. That is why both checks stay, and it is also why I build the location as a std::filesystem::path, which is the type Load takes anyway.

PhysicsContentTest already has a listener that keeps only messages of LogType::Error, written as a lambda that captures this. Writing the same filter a second time would invite the two to drift apart. I move it into a function, CollectErrors, which takes the vector to append to and returns the delegate, with ErrorListener as the name of the delegate type. The fixture then initialises m_listener from it with m_errors. The declaration order still fits, since m_errors is declared first. The TearDown comment about the callback holding this has to change, because the callback now refers to m_errors instead.

A fixture for the settings test would be the other way to get the subscription and its cleanup. I keep the plain TEST, because it is a single case and its suite name then keeps working as it does today, including alongside any other plain test under that name. The price is that the test must clean up by itself. For that reason the new checks are EXPECT rather than ASSERT: a failing check must not return before the listener is unsubscribed, since the delegate refers to a local vector. Unsubscribe works with the same delegate object, so the matching entry is found.

Both file names go through one loop with SCOPED_TRACE, so that every failure says which file it belongs to. Comparing the settings inside the loop is deliberate. If the first file altered something and the second load happened to put it back, a single comparison at the end would miss it. The existing LayersCollide(0, 4) check stays after the loop as the readable statement of the default that every pair meets.

What the test should pin down is then clear: the file is there, Load returns false, something is logged as an error, and the settings equal the snapshot. The comment at the top of the file describes the last test only as loading broken settings files, so I extend it with these expectations. The engine needs no change for this, and the only new includes are cstdint for the masks and filesystem for the path.

@@ -3,10 +3,13 @@
  * load with one error saying where it is. Text goes through ContentLoader::ReadObjects, which
  * fills a list of owned root objects, while a log listener gathers the errors for the test to
  * compare. The real project settings are loaded first because the objects refer to layers by name.
- * The last test needs no objects and loads broken settings files directly.
+ * The last test needs no objects and loads broken settings files directly. It makes sure that the
+ * files are there, that each refusal logs an error and that the settings stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 
 namespace {
 
+using ErrorListener = engine::Delegate<engine::Debug::LogMessageHandler>;
+
+// A listener that appends the text of every error to `out`, which has to outlive its subscription.
+ErrorListener CollectErrors(std::vector<std::string>& out) {
+    return ErrorListener{[&out](const std::string& message, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Error) out.push_back(message);
+    }};
+}
+
 class PhysicsContentTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -36,8 +48,8 @@
         engine::Debug::logMessageReceived().Subscribe(m_listener);
     }
     void TearDown() override {
-        // The listener's callback holds this, so it must be unsubscribed while the fixture still
-        // exists.
+        // The listener's callback refers to m_errors, so it must be unsubscribed while the fixture
+        // still exists.
         engine::Debug::logMessageReceived().Unsubscribe(m_listener);
         engine::Debug::SetStderrEnabled(true);
         EngineTest::TearDown();
@@ -53,10 +65,7 @@
     }
     // Declared before m_listener, whose callback appends to it, so it is also destroyed after it.
     std::vector<std::string> m_errors;
-    engine::Delegate<engine::Debug::LogMessageHandler> m_listener{
-        [this](const std::string& message, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) m_errors.push_back(message);
-        }};
+    ErrorListener m_listener = CollectErrors(m_errors);
 };
 
 TEST_F(PhysicsContentTest, BodiesCollidersAndJointsLoadFromContent) {
@@ -145,15 +154,61 @@
     }
 }
 
+// Copies of the project settings at the moment it is made.
+struct SettingsSnapshot {
+    SettingsSnapshot() {
+        // One layer per bit of a collision mask.
+        for (int layer = 0; layer < 32; ++layer) {
+            layers.push_back(engine::ProjectSettings::LayerToName(layer));
+            masks.push_back(engine::ProjectSettings::CollisionMask(layer));
+        }
+    }
+    std::string productName = engine::ProjectSettings::productName();
+    std::string companyName = engine::ProjectSettings::companyName();
+    std::string version = engine::ProjectSettings::version();
+    float fixedTimestep = engine::ProjectSettings::fixedTimestep();
+    std::string firstScene = engine::ProjectSettings::firstScene();
+    std::vector<std::string> tags = engine::ProjectSettings::tags();
+    std::vector<std::string> layers;
+    std::vector<uint32_t> masks;
+};
+
+// Field by field, so that a failure says which setting moved.
+void ExpectSettingsUnchanged(const SettingsSnapshot& before) {
+    const SettingsSnapshot now;
+    EXPECT_EQ(now.productName, before.productName);
+    EXPECT_EQ(now.companyName, before.companyName);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.fixedTimestep, before.fixedTimestep);
+    EXPECT_EQ(now.firstScene, before.firstScene);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.masks, before.masks);
+}
+
 TEST(ProjectSettingsCollisionMatrix, UnknownOrMalformedPairsAreRefused) {
     // There is no fixture here, so the test silences the expected errors, turns the output back on
-    // and restores the default settings by itself.
+    // and restores the default settings by itself. An ASSERT would skip that cleanup.
+    engine::ProjectSettings::ResetToDefaults();
+    const SettingsSnapshot before;
+    std::vector<std::string> errors;
+    const ErrorListener listener = CollectErrors(errors);
     engine::Debug::SetStderrEnabled(false);
-    const auto dir = std::string(TESSEL_TEST_DATA_DIR) + "/physics/";
-    EXPECT_FALSE(engine::ProjectSettings::Load(dir + "UnknownLayerPair.json"));
-    EXPECT_FALSE(engine::ProjectSettings::Load(dir + "MalformedPair.json"));
-    // A refused file changes nothing.
+    engine::Debug::logMessageReceived().Subscribe(listener);
+    const auto dir = std::filesystem::path(TESSEL_TEST_DATA_DIR) / "physics";
+    for (const char* name : {"UnknownLayerPair.json", "MalformedPair.json"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        // A missing file would be refused too, without any pair having been looked at.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        errors.clear();
+        EXPECT_FALSE(engine::ProjectSettings::Load(file));
+        EXPECT_FALSE(errors.empty()) << "refused without an error";
+        // A refused file changes nothing.
+        ExpectSettingsUnchanged(before);
+    }
     EXPECT_TRUE(engine::ProjectSettings::LayersCollide(0, 4));
+    engine::Debug::logMessageReceived().Unsubscribe(listener);
     engine::Debug::SetStderrEnabled(true);
     engine::ProjectSettings::ResetToDefaults();
 }
